The driver's `events` and `log` ops answer with everything from "since" on. A script that waits for one design event, or only wants to know whether errors were logged, has to receive every entry and sort them out itself. Let a request narrow the answer: `events` by an optional "name", matched exactly, and `log` by an optional "level" (that level and more severe ones) and an optional "contains" (text found in the line, case-sensitive). An unknown level is refused. "next" must still move past entries left out, and requests without these arguments keep today's answers.

Both ops read one argument today, "since". `Events` walks from `SinceOf(request)` to `events.size()` and pushes every event it meets. `LogLines` does the same with whatever `session.game.log.Since` returns. Nothing in either function looks at the content of an entry before listing it, so the only way to ask for less is to start later.

That is awkward for the scripts that drive the game, because they rarely want everything. A typical question is whether a particular design event was sent after a button press, or whether any error appeared during a race. The log keeps up to 4096 lines in memory, so a request with no "since" can bring back thousands of lines, of which the script needs perhaps two. Every client then has to write its own filter loop, and each loop has to agree with the others on how levels are ordered.

I want the filter on the driver's side, as optional arguments of the two existing ops. A separate op for searching would repeat the "since" and "next" handling and would need a new name in the protocol. Filtering inside `Log` itself would also work, but `Since` already returns a vector of lines, and choosing among them is a matter of what the driver's client asked for. Keeping the choice in the handlers leaves the log's interface as it is.

The two ops deserve different kinds of matching. An analytics event has a short identifier as its name, such as "IstanbulClick", and a script knows exactly which one it expects, so "name" compares for equality. A substring match there would let one event's name stand in for another that merely contains it. Log lines are free text, often with numbers or file names in them, so a fragment is the only practical thing to ask for. The search is case-sensitive because `std::string::find` is, and that keeps the result predictable.

For the level, a minimum is more useful than an exact match. Someone who asks for warnings almost certainly wants to see errors as well, and someone who wants errors alone can name the highest level. `LogLevel` is declared in the order `Info`, `Warning`, `Error`, so comparing with `>=` expresses this directly. The request should use the same words that the answer prints, so I look the name up by comparing it with `LevelName` for each of the three levels, which avoids a second table of strings that could drift from the first.

A level that matches none of the three has to be refused. If a misspelt "eror" were ignored, the script would get every line and might take an info line for an error. If it produced an empty list instead, the script would conclude that nothing went wrong. A `Refusal` saying that "level" is info, warning or error makes the mistake visible at once. A value that is not text, for example the number 2 or null, is refused as well, since `NeedText` refuses an argument of another kind.

The detail most easily got wrong is "next". It has to count what was examined and not what was listed, otherwise the following request would start too early and report the same entry again. `Events` already sets it to `events.size()`, and `LogLines` already takes it from the log through `next`. Neither value depends on the length of the list, so skipping entries inside the loops leaves both correct. I still want the comments to say this, because a filtered list makes it tempting to derive the position from the number of entries returned.

Take three events named "RaceStart", "IstanbulClick" and "RaceStart". With "since" 0 and "name" set to "IstanbulClick", the present code ignores "name" and lists all three, with "next" 3. With the filter the list holds the single "IstanbulClick" entry and "next" is still 3. A second request with "since" 3 then gives an empty list, so the two events left out are not looked at again.

For the log, take an info line "map loaded", a warning "slow frame" and an error "map missing". Today a request with "level" set to "warning" returns all three lines. With the filter it returns the warning and the error. Adding "contains" set to "map" leaves only the error, because a line has to satisfy both conditions. "next" is 3 in each of these cases when the log holds just those lines.

An empty "contains" is found in every line and therefore filters nothing, which is the ordinary meaning of an empty fragment and needs no special case. Without "level" the lowest level is `Info`, the first of the enumeration, so every line passes that condition. A request that uses none of the three arguments therefore gets the same list, the same "next" and the same keys as before. The one difference for an existing client would be a request that already carries one of these keys without effect. That is improbable, but the scripts should be checked for it, and any written description of the protocol probably needs the three arguments added.

Tests should pin down the exact match on "name", the inclusion of errors when "warning" is asked for, and the combination of "level" with "contains". They should also check that an unknown level is refused and that "next" passes entries left out, ideally by sending it back as "since" and expecting an empty list. One request without any filter, compared with the full list, guards today's behaviour.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/driver/op_table.h"
 #include "app/driver/request.h"
@@ -10,27 +12,67 @@
 
 namespace {
 
+// The text argument `key` of a request that has it, nothing for one that does not; refused when
+// of another kind.
+std::optional<std::string> TextIfGiven(const Json& request, const char* key) {
+  if (!request.contains(key)) return std::nullopt;
+  return NeedText(request, key);
+}
+
+// With "name", only the events of exactly that name are listed.
 Json Events(Session& session, const Json& request) {
+  const std::optional<std::string> name = TextIfGiven(request, "name");
   const auto& events = session.game.analytics.Events();
   Json list = Json::array();
   // With 5 events and a "since" of 3, entries 3 and 4 are listed and "next" is 5, ready to be the
   // following "since". A start at or past the end gives an empty list, not a refusal.
   for (std::size_t i = SinceOf(request); i < events.size(); ++i) {
+    if (name && events[i].name != *name) continue;
     list.push_back({{"name", events[i].name},
                     {"value", events[i].value ? Json(ShortestDouble(*events[i].value)) : Json()}});
   }
   Json ok = Ok();
   ok["events"] = list;
+  // Events left out by "name" are counted too, so the following request does not meet them again.
   ok["next"] = events.size();
   return ok;
 }
 
+// Which lines of the log a request asks for; a line has to meet both conditions.
+struct LogFilter {
+  LogLevel lowest = LogLevel::Info;     // "level": this level and the more severe ones
+  std::optional<std::string> fragment;  // "contains": text found in the line, case-sensitive
+
+  bool Passes(const LogLine& line) const {
+    return line.level >= lowest && (!fragment || line.text.find(*fragment) != std::string::npos);
+  }
+};
+
+// The level that the log's answer prints as `name`. An unknown one is refused: ignoring it would
+// pass off every line as one of the level asked for.
+LogLevel LevelOf(const std::string& name) {
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LevelName(level)) return level;
+  }
+  throw Refusal("\"level\" is info, warning or error");
+}
+
+// A request without "level" and "contains" gets a filter that every line passes.
+LogFilter LogFilterOf(const Json& request) {
+  LogFilter filter;
+  if (const auto level = TextIfGiven(request, "level")) filter.lowest = LevelOf(*level);
+  filter.fragment = TextIfGiven(request, "contains");
+  return filter;
+}
+
 Json LogLines(Session& session, const Json& request) {
+  const LogFilter filter = LogFilterOf(request);
   std::size_t next = 0;
   Json lines = Json::array();
   // The position to resume from comes from the log through `next`; it is not worked out from the
-  // number of lines returned.
+  // number of lines returned. So it also moves past the lines that the filter leaves out.
   for (const LogLine& line : session.game.log.Since(SinceOf(request), &next)) {
+    if (!filter.Passes(line)) continue;
     lines.push_back({{"level", std::string(LevelName(line.level))}, {"text", line.text}});
   }
   Json ok = Ok();
